The fake geocoding service in the current-place bar test gives the same Beijing district for any centre, and its province and city have the same name. The test therefore cannot tell whether the bar names a new region after the map moves there, or whether it puts the province before the city. It also never switches the bar back on after switching it off. Please cover a move to a region whose province and city names differ, at zoom 12 and at zoom 6, including the remembered region, and cover the bar working again once it is re-enabled.

The plan in `initTestCase` answers a geocode request with one fixed JSON body: 海淀区, 北京市, 北京市, 中国. It does not look at which centre the request asks about. A request for any other cell therefore gets the same district, and the path shown for it is made of the same names. When the map moves, only the zoom can change the text of the bar, so a bar that kept showing an old region would look exactly like one that follows the centre.

The second weakness is in the names themselves. `administrative_area_level_2` and `administrative_area_level_1` are both 北京市, so swapping city and province in the path makes no difference to the text. The last check before `switchedOffTheBarHidesAndLooksNothingUp` expects 中国>北京市, and that string would also come out if the bar cut the path down to country and city by mistake. A region whose province and city have different names removes both ambiguities.

I let the plan choose the names from the `latlng` value of the request: a latitude beginning with "23." gets 越秀区, 广州市 and 广东省, and any other centre keeps the Beijing names. The checks that already rely on Beijing then still receive the same components. A separate plan set inside the new test would also work, but it would have to repeat the JSON and then restore the old plan for whatever runs afterwards. With one plan, the names depend on the request and not on the order of the tests.

The plan needs the same `latlng` parsing that `requestsFor` does, so I move that into a small static function, `latlngOf`, which both use. This is safer than searching the raw target for "latlng=23.", because the target may carry encoded characters and `requestsFor` already compares the decoded value. The plan runs on the server's threads and must not call the fixture. `latlngOf` only reads the `FakeRequest` it is given, so it respects that.

Take centre 23.13, 113.26 at zoom 12. With the fixed body the bar would show 中国>北京市>北京市>海淀区, although the map is nowhere near Beijing. With the names chosen by request it should show 中国>广东省>广州市>越秀区, and `LastNodeText` should become 越秀区. For the neighbouring cell 23.15, 113.26 at zoom 6 the expected text is 中国>广东省, whereas the fixed body gives 中国>北京市, which says nothing about which of the two levels was kept.

I do not check `LastNodeText` at zoom 6. Whether the setting then holds the district or the last name shown depends on the bar's implementation, and I would have to check that before pinning it. The bar also waits at least 1.8 s after one lookup before it starts the next, so the new checks use the 10-second waits of the neighbouring test. They also wait for `lookupPending()` to become false before moving on, so that a lookup still in progress does not blur what the next step proves.

The switched-off test leaves the bar hidden and shows that the request count stays the same. Nothing after it shows that `setEnabledByUser(true)` undoes this, so a bar that stayed off for good would pass. The new case switches it on, waits for any lookup that switching on may itself start, and moves to 39.97, 116.31 at zoom 12. It expects one request for that cell, the full Beijing path, a visible bar and 海淀区 in `LastNodeText`. Because the previous region was in Guangdong, the Beijing path has to come from a lookup made after the bar was switched on.

Order matters here, because Qt Test runs the slots as they are declared. The move to the other region goes before the switched-off case, and the switching back on goes directly after it. The cells are new ones, so a count of 1 from `requestsFor` is meaningful for each of them and does not depend on whether an answer is cached.

@@ -40,11 +40,17 @@
             }
             FakeAnswer answer;
             answer.contentType = "application/json";
-            answer.body = R"({"status":"OK","results":[{"address_components":[
-                {"long_name":"海淀区","types":["sublocality","political"]},
-                {"long_name":"北京市","types":["administrative_area_level_2","political"]},
-                {"long_name":"北京市","types":["administrative_area_level_1","political"]},
-                {"long_name":"中国","types":["country","political"]}]}]})";
+            // Around latitude 23 a region whose province and city differ in name, else Beijing.
+            const bool south = latlngOf(r).startsWith("23.");
+            const QString district = south ? QStringLiteral("越秀区") : QStringLiteral("海淀区");
+            const QString city = south ? QStringLiteral("广州市") : QStringLiteral("北京市");
+            const QString province = south ? QStringLiteral("广东省") : QStringLiteral("北京市");
+            const QString body = QString::fromUtf8(R"({"status":"OK","results":[{"address_components":[
+                {"long_name":"%1","types":["sublocality","political"]},
+                {"long_name":"%2","types":["administrative_area_level_2","political"]},
+                {"long_name":"%3","types":["administrative_area_level_1","political"]},
+                {"long_name":"中国","types":["country","political"]}]}]})");
+            answer.body = body.arg(district, city, province).toStdString();
             return answer;
         });
         ResponseCache::clear();
@@ -77,6 +83,22 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_bar->text(), QStringLiteral("中国>北京市"), 10000);
     }
 
+    void anotherRegionIsNamedWithItsProvinceBeforeItsCity() {
+        QTRY_VERIFY(!m_bar->lookupPending());
+        emit m_view->host()->mapZoomChanged(12);
+        emit m_view->host()->mapCenterChanged(23.13, 113.26);
+        QTRY_COMPARE_WITH_TIMEOUT(requestsFor("23.13,113.26"), 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_bar->text(), QStringLiteral("中国>广东省>广州市>越秀区"), 10000);
+        QCOMPARE(m_settings.text("LastNodeText"), QStringLiteral("越秀区"));
+        QTRY_VERIFY(!m_bar->lookupPending());
+
+        // At zoom 6 the province stays and the city goes.
+        emit m_view->host()->mapZoomChanged(6);
+        emit m_view->host()->mapCenterChanged(23.15, 113.26);
+        QTRY_COMPARE_WITH_TIMEOUT(requestsFor("23.15,113.26"), 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_bar->text(), QStringLiteral("中国>广东省"), 10000);
+    }
+
     void switchedOffTheBarHidesAndLooksNothingUp() {
         const int before = m_proxy.requestCount();
         m_bar->setEnabledByUser(false);
@@ -89,14 +111,31 @@
         QCOMPARE(m_proxy.requestCount(), before);
     }
 
+    void switchedOnAgainTheBarNamesTheCentre() {
+        m_bar->setEnabledByUser(true);
+        // Switching on may look up the centre at once; the move below is a lookup of its own.
+        QTRY_VERIFY_WITH_TIMEOUT(!m_bar->lookupPending(), 10000);
+        emit m_view->host()->mapZoomChanged(12);
+        emit m_view->host()->mapCenterChanged(39.97, 116.31);
+        QTRY_COMPARE_WITH_TIMEOUT(requestsFor("39.97,116.31"), 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_bar->text(), QStringLiteral("中国>北京市>北京市>海淀区"), 10000);
+        QVERIFY(m_bar->isVisible());
+        QCOMPARE(m_settings.text("LastNodeText"), QStringLiteral("海淀区"));
+    }
+
     void cleanupTestCase() { m_bar.reset(); }
 
 private:
+    // The centre a geocoding request asks about, "lat,lng"; empty for other requests.
+    static QString latlngOf(const FakeRequest& r) {
+        const QUrlQuery query(QUrl(QString::fromStdString(r.target)));
+        return query.queryItemValue("latlng");
+    }
+
     int requestsFor(const QString& latlng) const {
         int count = 0;
         for (const FakeRequest& r : m_proxy.requests()) {
-            const QUrlQuery query(QUrl(QString::fromStdString(r.target)));
-            count += query.queryItemValue("latlng") == latlng ? 1 : 0;
+            count += latlngOf(r) == latlng ? 1 : 0;
         }
         return count;
     }
